The test that the clip table comes from the frame data file without probing proves nothing on that last point: its folder has five clips, too few for a probe to print a progress line. It should fail if the player probes the folder despite the file.

The test fills S001 with five clips, supplies frame_data0001.dat and then expects no "MaxCount = [" in the output, taking that silence as proof that the folder was not probed. The player probably prints that progress line only at every 200th clip it finds. With five clips the text is missing whether the player probes or not, so the check cannot catch the regression the test is named after.

The cause is the size of the folder, not the check, so I keep the EXPECT_FALSE and give it a folder where it can fail. With 250 clips, a probe passes the 200th clip and prints the line for index 199, with 50 clips to spare. I could look for some other scan message instead, but I would first have to check whether the player prints it even when the file supplies the table. The clips are 16 by 16 instead of the default 64 by 48, because their content does not matter here and 250 of them have to be written.

A larger number alone would still depend on the progress interval staying as it is. I therefore run the player once before the frame data file is written and require the line " [    199 ]  MaxCount = [    200 ]  ( ../S001/clip_00199.jpg )". If the interval or the wording changes, this first run fails instead of the later check going quiet again. The first run also leaves check_result.txt in S001, so I remove it; otherwise a missing progress line in the second run might be put down to that marker.

Suppose the player ignores the file and probes. Under the present lines it finds five clips, prints no "MaxCount = [" and passes that check. Under the new lines it finds 250, prints the line for clip 199 and fails. A player that uses the file passes as before, since the records name clips 4, 3 and 1, which still exist.

@@ -221,7 +221,16 @@
 
 TEST(ScanRun, TakesTheClipTableFromTheFrameDataFileWithoutProbing) {
     Workspace ws;
-    ws.addClipRange(1, 5);
+    // 250 clips, so that a probe of the folder passes the 200th and prints a progress line.
+    ws.addClipRange(1, 250, 16, 16);
+    // Without the frame data file the folder is probed and the line does appear.
+    RunResult probed = runPlayer({}, ws.work());
+    ASSERT_EQ(probed.status, 0) << probed.err;
+    ASSERT_TRUE(contains(probed.out,
+                         " [    199 ]  MaxCount = [    200 ]  ( ../S001/clip_00199.jpg )\n"))
+        << probed.out;
+    // The check file goes again, so that the second run finds the folder as the first one did.
+    ASSERT_TRUE(fs::remove(ws.folder(1) + "/check_result.txt"));
     // Three records naming clips 4, 3 and 1, the first one with Windows separators.
     std::string table(756 * 22000, '\0');
     const char* paths[] = {"..\\S001\\clip_00004.jpg", "../S001/clip_00003.jpg",
@@ -237,8 +246,8 @@
                   "* FINISHED READING FRAME DATA :  frame_data0001.dat",
                   "  (Number of files = [ 3 ],  Name of the top file = [ ..\\S001\\clip_00004.jpg "
                   "]) "}));
-    // No MaxCount progress line means the clip table came from the file, not from probing the
-    // folder.
+    // The first run printed a MaxCount progress line for this same folder. None here means the
+    // clip table came from the file, not from probing the folder.
     EXPECT_FALSE(contains(run.out, "MaxCount = ["));
 }
 
